Marking a broadcast can overwrite a journal state it never looked at. `markBroadcast` lets go of the store between reading the record and writing it, so a state that another window saves in between, such as confirmed, goes back to pending or dropped. An entry that holds a different id from the one it is stored under is accepted too, and saving it replaces the other transaction's record.

A mark should only replace the unsent state it has just checked. Entries with a mismatched id should count as unreadable: an error for a single lookup or a mark, left out of the listing.

`markBroadcast` is a read, a test and a write, but today these do not happen under one opening of the store. It calls `find(id)`, which opens the journal, reads the record and closes the journal again on return. It then tests `record.status != kUnsent` on its own copy and calls `save(record)`, which opens the journal a second time. Between the two openings the store is free for anyone.

That gap matters because the journal is shared between windows, and the store's lock is the only thing that keeps them apart. `Db::open` waits a moment for a lock that another opener holds, so a second window that wants to write gets its turn as soon as `find` returns. The test on `kUnsent` exists so that a record which has moved on keeps its state, and that promise fails when the record moves on just after the test.

Take a record `0xa` that is stored as unsent, with `markBroadcast("0xa", true)` running in window A. Under the present lines, A reads unsent and closes the store. Window B, which has asked the node about the same transaction, saves `0xa` as confirmed. A still holds its unsent copy, sets the status to pending and saves it, so the confirmed state is lost.

If the store stays open from the read to the write, only two orders remain. Either B writes before A opens, in which case A reads confirmed and returns success without writing, or B waits until A has written pending and then puts confirmed on top. Both end with `0xa` confirmed, which is the right answer.

There is a second way for the mark to hit a state it never read. The lookup goes by `keyOf(id)`, but writing goes by `keyOf(record.id)`, and nothing compares the two. Suppose the entry under `tx/0xa` holds an unsent record whose own id is `0xb`, while `tx/0xb` is confirmed. Today `markBroadcast("0xa", true)` accepts that record, sets it to pending and stores it under `tx/0xb`. The confirmed record is replaced, and `tx/0xa` stays as it was.

With the new lines the same call fails with "the journal's record of 0xa is unreadable: it holds the id of another transaction, 0xb", and nothing is written. Such an entry can only come from damage or from something foreign writing into the store, so I treat it like any other damaged entry. The journal's interface already says that damaged and foreign records are left out of the list, so this fits what callers are told.

The check belongs where a stored value becomes a record, and not in `markBroadcast` alone. `allRecords` parses values by itself, and the activity page service saves changed records back through `saveAll` after it has listed them. A mismatched entry that gets through the listing could therefore replace the other transaction's record by that route as well. One helper, `entryRecord`, takes the key and the value, parses, and compares `keyOf(record->id)` with the key. Both the single read and the walk use it.

For the single opening I split the store access from the opening. `readRecord` and `writeRecords` work on a `Db` that the caller already holds. `find` and `saveAll` open the journal and hand it on, while `markBroadcast` opens it once and uses both helpers on it. The last call must not be `save(record)` any more: it would try to open a store that this same call still has open, and that would probably fail on our own lock.

I considered keeping the two openings and reading the record again just before the write. That only narrows the gap, since the second read would have to share an opening with the write to be worth anything, and then the first read is pointless. A mutex in this code would not help either, because the other writer may be another process. The store's own lock already covers both cases.

I also considered writing the marked record back under the `id` argument instead of refusing a mismatch. That would protect the other transaction, but it would leave an entry whose content contradicts its key, and the listing would still pass it on. Refusing it is simpler and gives the caller a reason. Both senders already test the result of `markBroadcast`, so an error there is something they handle.

The rest of the behaviour stays as it is. A missing id is still a success with an empty optional in `find`, and still "the journal has no record of" plus the id in `markBroadcast`. The wrapping text for an unreadable record does not change, and neither do the stored keys or the JSON. In the listing, a mismatched entry takes the path that a bad record takes already: it is reported and the walk goes on. The lock is now held over one read and one small batch, which should be short enough for the wait in `Db::open`.

This does not make every update in the program atomic. A caller that lists the records, asks a node and then calls `saveAll` still works from the copies it read earlier, and closing that would need a different interface. The opening comment needs new wording, though, because it should say that a call opens the store once, that the mark relies on this, and that an entry with a mismatched id counts as damaged.

A test can pin the id check directly. It saves `0xb` as confirmed, puts the JSON of an unsent `0xb` under `tx/0xa` through `Db`, and then expects `find("0xa")` and `markBroadcast("0xa", true)` to fail, `find("0xb")` to be confirmed, and `allRecords` to return `0xb` once. The interleaving itself is hard to force without a hook between the read and the write. What a test can fix is that marking an unsent record still succeeds, which shows that the call does not block on its own lock, and that marking a confirmed record leaves it confirmed.

@@ -1,9 +1,10 @@
 /*
  * Stores activity records as JSON in a database of their own, one key per transaction id, so
- * saving a record again replaces its earlier state. Every read or write opens the store anew and
- * lets it go when the call ends. Reading a single record fails on damaged data, while listing
- * skips the damaged entry. The broadcast mark relies on the record having been saved as unsent
- * beforehand.
+ * saving a record again replaces its earlier state. A call that reads or writes opens the store
+ * once and lets it go when it ends; the broadcast mark relies on this to read and write under one
+ * lock. Reading a single record fails on damaged data, while listing skips the damaged entry. An
+ * entry whose record holds another id than its key counts as damaged. The broadcast mark relies on
+ * the record having been saved as unsent beforehand.
  */
 #include "common/activity/journal.h"
 
@@ -23,6 +24,16 @@
 
 std::string keyOf(const std::string& id) { return std::string(kKeyPrefix) + id; }
 
+// Reads one entry of the store back. Saving files a record under the id it holds, so an entry that
+// holds another id than its key is refused: saved again, it would replace the state of that other
+// transaction.
+Result<ActivityRecord> entryRecord(const std::string& key, const std::string& value) {
+    auto record = recordFromJson(nlohmann::json::parse(value, nullptr, false));
+    if (!record) return record;
+    if (keyOf(record->id) != key) return fail("it holds the id of another transaction, " + record->id);
+    return record;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -32,6 +43,30 @@
     auto db = Db::open(journalPath());
     if (!db) return fail(Error::wrap("cannot open the activity journal", db.error()));
     return db;
+}
+
+// The two helpers below work on a store the caller holds open, so that a call can read and write
+// under one lock.
+
+// No such id is a success with an empty optional; an error means that the store or the record
+// could not be read. Callers must test both layers.
+Result<std::optional<ActivityRecord>> readRecord(const Db& db, const std::string& id) {
+    const std::string key = keyOf(id);
+    auto value = db.get(key);
+    if (!value) return fail(value.error());
+    if (!value->has_value()) return std::optional<ActivityRecord>();
+    auto record = entryRecord(key, **value);
+    if (!record) return fail(Error::wrap("the journal's record of " + id + " is unreadable", record.error()));
+    return std::optional<ActivityRecord>(std::move(*record));
+}
+
+// One batch: all of the records are written, or none.
+Status writeRecords(Db& db, const std::vector<ActivityRecord>& records) {
+    Db::Batch batch;
+    for (const ActivityRecord& record : records) {
+        batch.puts.emplace_back(keyOf(record.id), dumpJson(recordJson(record)));
+    }
+    return db.write(batch);
 }
 
 }  // namespace
@@ -46,23 +81,13 @@
     if (records.empty()) return {};
     auto db = openJournal();
     if (!db) return fail(db.error());
-    Db::Batch batch;
-    for (const ActivityRecord& record : records) batch.puts.emplace_back(keyOf(record.id), dumpJson(recordJson(record)));
-    return db->write(batch);
+    return writeRecords(*db, records);
 }
 
 Result<std::optional<ActivityRecord>> find(const std::string& id) {
     auto db = openJournal();
     if (!db) return fail(db.error());
-    auto value = db->get(keyOf(id));
-    if (!value) return fail(value.error());
-    // No such id is a success with an empty optional; an error means that the store or the record
-    // could not be read. Callers must test both layers.
-    if (!value->has_value()) return std::optional<ActivityRecord>();
-    auto parsed = nlohmann::json::parse(**value, nullptr, false);
-    auto record = recordFromJson(parsed);
-    if (!record) return fail(Error::wrap("the journal's record of " + id + " is unreadable", record.error()));
-    return std::optional<ActivityRecord>(std::move(*record));
+    return readRecord(*db, id);
 }
 
 Result<std::vector<ActivityRecord>> allRecords() {
@@ -71,7 +96,7 @@
     std::vector<ActivityRecord> out;
     auto walked = db->forEach([&](const std::string& key, const std::string& value) {
         if (!key.starts_with(kKeyPrefix)) return true;
-        auto record = recordFromJson(nlohmann::json::parse(value, nullptr, false));
+        auto record = entryRecord(key, value);
         // A bad record must not hide the rest of the history, so it is reported and the walk goes
         // on.
         if (!record) {
@@ -110,7 +135,11 @@
 }
 
 Status markBroadcast(const std::string& id, bool taken) {
-    auto found = find(id);
+    // The store stays open from the read to the write: its lock keeps other windows out, so the
+    // state tested below is still the stored one when it is replaced.
+    auto db = openJournal();
+    if (!db) return fail(db.error());
+    auto found = readRecord(*db, id);
     if (!found) return fail(found.error());
     if (!found->has_value()) return fail("the journal has no record of " + id);
     ActivityRecord record = std::move(**found);
@@ -118,7 +147,8 @@
     // then succeeds without writing.
     if (record.status != kUnsent) return {};
     record.status = taken ? kPending : kDropped;
-    return save(record);
+    // Not save(), which would open the store again while this call holds it.
+    return writeRecords(*db, {record});
 }
 
 }  // namespace mistrova::activity
